The tests for motion between ticks never play Duality, the one mode with two shapes. They only ever drag, watch or check the first shape, so a frame that moved the wrong shape, or moved both, would still pass. Please cover Duality. Its enemies and a watched second shape should be checked part way between ticks. A live game should draw only the held shape under the hand, also when the hand changes shapes before a tick. The standing-still cases should include Duality and check where the shapes are drawn.

The gap is easiest to see in the helpers. `drag_shape` calls `add_pending_drag(0, 10, -4)`, and `shape_at` returns the position of `w.players[0]`. Both have index 0 built in, and the "watched shape" row of `kinds` pairs them in `MODE_ARCADE`. The standing-still test does the same with the mode, because its body calls `start_playing(MODE_ARCADE)` and its "laid out again" case calls `reset_world(MODE_ARCADE)`. Nothing in these lines can tell shape 0 from any other shape.

That matters because `world_view` takes the live input as a `TickInput`, whose `held` field is an index into `world.players`. Suppose `world_view` ignored that index and always moved `players[0]`. A check such as the one just before the standing-still test, which expects `players[0].x` to be `x + 7`, would still pass, because the dragged shape is also the first. Only a second shape makes the index observable, and the world's capacity notes say that Duality is the mode that uses two.

I don't want to rely on where `reset_world` puts the two Duality shapes, since a test of drawing should not break when a layout changes. A small placing helper therefore puts shape 0 at (300, 350) and shape 1 at (660, 350). With a shape size of 64 they are far from each other and from the screen edges, so the small drags in the tests should not meet a clamp. They are also far from (100, 100), where the enemy goes.

The table of moving kinds is the natural home for plain blending, so I add two rows there instead of writing a new loop. The first is a Duality enemy with `LOOK_NEUTRAL`, which is Duality's own look for an enemy that no shape may touch, and it stands well away from both shapes. The second is the second shape in a watched game, dragged by (-6, 8). Its position comes from a new reader beside `shape_at` that looks at `players[1]`.

The watched row gives simple numbers. The tick finds the second shape at (660, 350) and leaves it at (654, 358). Half way between, the frame should draw it at (657, 354), and at fraction 0 it should still be at (660, 350). With the present row the same fractions are applied only to `players[0]`, so a view that blended the first shape and left the second where the tick put it would go unnoticed.

For the live game I want a test that runs once for each held shape. It starts Duality, drags the held shape by (12, 6) and ticks, then drags it by (-9, 5) without a tick. When shape 1 is held, it stands at (672, 356) after the tick and must be drawn at (663, 361) at fractions 0, 0.5 and 1. Shape 0 must stay at (300, 350) in all three frames. After the next tick both must be drawn in the same places.

Checking the shape that is not held is as important as checking the one that is. If the pending drag were applied to every shape, the held one would still be right and only its neighbour would reveal the mistake. Running the loop over both indices also rules out a fixed choice of the second shape, which a single case with `held` equal to 1 would let through.

The hand can also change shapes between two ticks. `pending_input` holds one `held` index and one drag, and `add_pending_drag` is documented to give a new holder a drag of its own. So if shape 0 is dragged by (14, -6) and shape 1 by (-5, 3) before any tick, shape 0 must be drawn at (300, 350) and shape 1 at (655, 353). Adding the two drags together would put shape 1 at (669, 347), which the test would catch. I check the view again after the tick, because the shapes must not jump when the drag is taken.

A watched game deserves its own case with two shapes as well. There the tick moves shape 1 by (-16, 8), and afterwards I leave a drag of (30, 30) waiting for shape 0. The replay view is asked for with `nullptr` as its input, so that drag has no part in it. Shape 1 must be drawn on its way between the two ticks, and shape 0 must not move at all. The table row alone doesn't say anything about the shape beside the moving one.

For the standing-still test I add a mode and a placing function to each case instead of wrapping the body in another loop over modes. Each row then states the whole situation, and the lost, over and laid-out-again situations each get a Duality row. The Arcade rows use `place_enemy`, so their enemy keeps its size and place and still has a `vx` of 4, but now it also has a `vy` of -2. The existing comparisons hold the view against `world`, so they are as strict as before.

That test currently compares the enemy, the spin and `between_ticks`, but not the shapes. I add a drag of (10, -4) before the moving tick, so that shape 0 has somewhere to be wrongly drawn back to. In Duality it goes from (300, 350) to (310, 346), and a frame that still blended at fraction 0 would show it at (300, 350). Once the game stands still, it must be drawn at (310, 346).

The shape comparison has to be made for both a live and a watched view. A live view never blends shapes, so checking it alone would hardly test standing still, while the watched view is the one that could drift back to the old position. The loop runs up to `world.player_count`, so an Arcade game checks its one shape and Duality checks both. In the laid-out-again cases the expected spots are read from the new `world`, so no layout numbers are assumed there.

Two small fixture helpers keep these tests readable. One starts a quiet Duality game with the shapes placed and one tick done, and it also checks that `player_count` is 2, so that a layout with one shape fails with a clear message. The other compares a drawn shape with a `Spot` and names the shape's index on failure. They stay in this fixture because only the motion tests need them. The comment at the top of the file also has to mention the shape beside the held one.

Each expectation rests on what the headers promise for `world_view`, `add_pending_drag` and `TickInput`, and I leave out whatever they do not settle. That is why I don't test a Duality catch or a fragment leaving the screen here, since both depend on rule details that would have to be checked first. The program itself does not change. The shapes are moved by whole pixels and the fractions are 0, 0.5 and 1, so the float comparisons should be exact in practice.

@@ -1,6 +1,7 @@
 // Motion between ticks: where a frame between two real ticks draws each kind
-// of moving thing, things a tick removes or brings in, the held shape, games
-// that stand still, and the tick grid frames are timed against.
+// of moving thing, things a tick removes or brings in, the held shape and the
+// one beside it, games that stand still, and the tick grid frames are timed
+// against.
 #include "session/motion.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -40,6 +41,27 @@
 void place_popup() { world.popups[0] = {300, 300, 50, 1.5f}; }
 void nothing() {}
 void drag_shape() { add_pending_drag(0, 10, -4); }
+// Duality's two shapes side by side, well clear of each other, of the edges
+// and of the corner its enemy is placed in.
+void place_two_shapes()
+{
+    world.players[0].x = 300;
+    world.players[0].y = 350;
+    world.players[1].x = 660;
+    world.players[1].y = 350;
+}
+void place_duality_enemy()
+{
+    place_two_shapes();
+    Enemy &e = SimTest::add_enemy(LOOK_NEUTRAL, 64, 100, 100);
+    e.vx = -3;
+    e.vy = 4;
+}
+void drag_second_shape()
+{
+    place_two_shapes();
+    add_pending_drag(1, -6, 8);
+}
 
 Spot enemy_at(const WorldState &w) { return {w.enemies[0].x, w.enemies[0].y}; }
 Spot pickup_at(const WorldState &w) { return {w.pickups[0].x, w.pickups[0].y}; }
@@ -48,7 +70,9 @@
 Spot spark_fade(const WorldState &w) { return {w.particles[7].alpha, 0}; }
 Spot popup_at(const WorldState &w) { return {w.popups[0].y, w.popups[0].alpha}; }
 Spot spin_of(const WorldState &w) { return {static_cast<float>(w.rotors[0].angle), 0}; }
-Spot shape_at(const WorldState &w) { return {w.players[0].x, w.players[0].y}; }
+Spot spot_of(const PlayerShape &s) { return {s.x, s.y}; }
+Spot shape_at(const WorldState &w) { return spot_of(w.players[0]); }
+Spot second_shape_at(const WorldState &w) { return spot_of(w.players[1]); }
 
 template <Spot (*F)(const WorldState &)>
 Spot in_view(const WorldView &v)
@@ -78,6 +102,9 @@
     {"combo pop-up", MODE_COINS, false, place_popup, popup_at, in_view<popup_at>},
     {"target spin", MODE_ARCADE, false, nothing, spin_of, spin_in_view},
     {"watched shape", MODE_ARCADE, true, drag_shape, shape_at, in_view<shape_at>},
+    {"Duality enemy", MODE_DUALITY, false, place_duality_enemy, enemy_at, in_view<enemy_at>},
+    {"watched second shape", MODE_DUALITY, true, drag_second_shape, second_shape_at,
+     in_view<second_shape_at>},
 };
 
 class BetweenTicks : public SimTest {
@@ -99,6 +126,23 @@
     {
         world_view(tick_motion, world, fraction, watched ? nullptr : &pending_input, &view);
         return view;
+    }
+
+    // Duality under way with nothing spawning, its two shapes side by side.
+    void start_two_shapes()
+    {
+        start_playing(MODE_DUALITY);
+        quiet_field();
+        place_two_shapes();
+        tick();
+        EXPECT_EQ(world.player_count, 2);
+    }
+
+    // The frame draws the shape at this index in this spot.
+    void expect_shape(const WorldView &v, int index, Spot want)
+    {
+        EXPECT_FLOAT_EQ(v.state.players[index].x, want.x) << "shape " << index;
+        EXPECT_FLOAT_EQ(v.state.players[index].y, want.y) << "shape " << index;
     }
 
     WorldView view;  // a world is too big for the stack of every case
@@ -176,22 +220,87 @@
     EXPECT_FLOAT_EQ(view_at(0.0f, false).state.players[0].x, x + 7);
 }
 
+TEST_F(BetweenTicks, OfTwoShapesOnlyTheHeldOneIsDrawnUnderTheHand)
+{
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "held shape " << held);
+        const int other = 1 - held;
+        start_two_shapes();
+        add_pending_drag(held, 12, 6);
+        tick();
+        const Spot at = spot_of(world.players[held]);
+        const Spot beside = spot_of(world.players[other]);
+        add_pending_drag(held, -9, 5);  // not yet taken by a tick
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << f);
+            const WorldView &v = view_at(f, false);
+            expect_shape(v, held, {at.x - 9, at.y + 5});
+            expect_shape(v, other, beside);
+        }
+        tick();
+        const WorldView &v = view_at(0.0f, false);
+        expect_shape(v, held, {at.x - 9, at.y + 5});
+        expect_shape(v, other, beside);
+    }
+}
+
+TEST_F(BetweenTicks, AShapeLetGoForTheOtherIsDrawnWhereTheTickLeftIt)
+{
+    start_two_shapes();
+    const Spot first = spot_of(world.players[0]);
+    const Spot second = spot_of(world.players[1]);
+    add_pending_drag(0, 14, -6);
+    add_pending_drag(1, -5, 3);  // a new holder before any tick took the drag
+    const WorldView &v = view_at(0.5f, false);
+    expect_shape(v, 0, first);
+    expect_shape(v, 1, {second.x - 5, second.y + 3});
+    tick();
+    view_at(0.5f, false);
+    expect_shape(view, 0, first);
+    expect_shape(view, 1, {second.x - 5, second.y + 3});
+}
+
+TEST_F(BetweenTicks, AWatchedGameMovesOnlyTheShapeItsTickMoved)
+{
+    start_two_shapes();
+    const Spot beside = spot_of(world.players[0]);
+    const Spot from = spot_of(world.players[1]);
+    add_pending_drag(1, -16, 8);
+    tick();
+    const Spot to = spot_of(world.players[1]);
+    add_pending_drag(0, 30, 30);  // the hand's, no part of the replay
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << f);
+        const WorldView &v = view_at(f, true);
+        expect_shape(v, 0, beside);
+        expect_shape(v, 1, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+}
+
 TEST_F(BetweenTicks, AGameThatStandsStillIsDrawnAsItStands)
 {
     struct {
         const char *name;
+        int32_t mode;
+        void (*place)();
         void (*after_tick)();
     } cases[] = {
-        {"lost", [] { screen_state = SCREEN_DYING; }},
-        {"over", [] { screen_state = SCREEN_GAME_OVER; }},
-        {"laid out again", [] { reset_world(MODE_ARCADE); }},
+        {"lost", MODE_ARCADE, place_enemy, [] { screen_state = SCREEN_DYING; }},
+        {"over", MODE_ARCADE, place_enemy, [] { screen_state = SCREEN_GAME_OVER; }},
+        {"laid out again", MODE_ARCADE, place_enemy, [] { reset_world(MODE_ARCADE); }},
+        {"Duality lost", MODE_DUALITY, place_duality_enemy, [] { screen_state = SCREEN_DYING; }},
+        {"Duality over", MODE_DUALITY, place_duality_enemy,
+         [] { screen_state = SCREEN_GAME_OVER; }},
+        {"Duality laid out again", MODE_DUALITY, place_duality_enemy,
+         [] { reset_world(MODE_DUALITY); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start_playing(MODE_ARCADE);
+        start_playing(c.mode);
         quiet_field();
         tick();
-        add_enemy(LOOK_ARCADE, 64, 100, 100).vx = 4;
+        c.place();
+        drag_shape();
         tick();
         c.after_tick();
         if (screen_state != SCREEN_PLAYING)
@@ -203,6 +312,13 @@
         }
         EXPECT_EQ(v.target_spin, static_cast<float>(world.rotors[0].angle));
         EXPECT_FALSE(v.between_ticks) << "a still picture is drawn on whole pixels";
+        // Live or watched, the shapes too are drawn where the world has them.
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "live");
+            view_at(0.0f, watched);
+            for (int i = 0; i < world.player_count; i++)
+                expect_shape(view, i, spot_of(world.players[i]));
+        }
     }
 }
 
